When a benchmark sample or wait goes wrong, the process probe gives only a default, a -1 or an unset valid flag, with no reason. A missing status file, a field absent from /proc, a child that does not end in time, and a wait that has no pidfd should each leave a message on stderr. The message should name the process and say what was missing or what state the child was in, so that an odd benchmark figure can be explained. Returned values must stay as they are, and reporting must not distort the measured end time.

SampleProcess and WaitForEnd signal trouble only through their return values. If the status text is empty, SampleProcess returns a default sample. If a field is absent, that field is -1, and valid depends on the two context switch counts and the CPU time. WaitForEnd returns -1 when ended is still negative after the loop. Whoever reads the benchmark result learns that something failed, but not what or why.

This matters because a caller in the benchmark takes peak_resident_kb straight from SampleProcess without looking at valid. With an empty status, the default is 0, which could pass for a measured peak. With a missing VmHWM, the peak is -1 while the sample still counts as valid, as the comment in SampleProcess says. I keep both outcomes, since changing them would alter what callers get, and I put the explanation beside them on stderr.

I considered carrying a reason inside ProcessSample or returning different negative numbers from WaitForEnd. The first needs a new field in the header, and the second changes a documented result, because the header promises -1 for a child that does not end in time. A small Report helper in the anonymous namespace avoids both. It writes to stderr, because the benchmark's own figures probably go to stdout and should not be mixed with diagnostics.

Take a sample with 12 voluntary switches, 3 involuntary ones, 70000000 ns of CPU time and no VmHWM line. Today it comes back with 15 context switches, a peak of -1 and valid set to true, and nothing is printed. With the new code the returned sample is the same, and stderr gets "not found in /proc: VmHWM; state Z (zombie)" after the process number, if that is the state at the time. A child that has already ended but has not been reaped is a likely cause of a missing VmHWM, so the state is the most useful thing to print next to the missing names.

The missing names are collected into one string, so a sample with several gaps gives one message. They use the spelling of the status file, except for cpu_ns, which can come from either of two files and is therefore named after the sample's field. StateText reads status again after all the sample's numbers have been taken, so it does not affect them. The process may disappear between the two reads. In that case the State line is not found and the text is "unknown".

The wait needs more care, because its result is a time. The reason for a failed pidfd_open is in errno, which later calls may overwrite, so I copy it straight after the syscall. I do not print it there, though. Writing to stderr before the loop could delay the moment at which the end is noticed, and that delay would be counted in ended - since_ns. The message therefore comes after the loop, when ended is already fixed. It tells the reader that this figure came from turns of WaitExit and not from a pidfd.

For a wait that runs out, suppose timeout_ms is 5000 and the child is asleep after writing 2048 bytes. WaitForEnd returns -1 today and still does, but stderr now also gets "no end within 5000 ms; state S (sleeping), 2048 bytes of output, pty open". The state, the output size and the pty help to tell a child waiting for input from one that is busy or one whose terminal has closed. I take the pid once at the start, so every message of the wait names the process that was watched, whatever the session does with its own copy later.

A test should pin down that the results have not moved: an invalid sample for a pid with no /proc entry, and -1 for a child that outlives a short timeout. It can also capture stderr and look for the pid and for "no status" or "no end within". It should not compare the strerror text, which can differ between systems. A complete sample, and a wait that has its pidfd and sees the end in time, should produce none of these messages.

@@ -10,7 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Diagnostics go to stderr, apart from any figures printed on stdout.
+void Report(pid_t pid, const std::string& message) {
+  std::fprintf(stderr, "process probe: process %d: %s\n", static_cast<int>(pid), message.c_str());
+}
+
+// What status says behind "State:", such as "S (sleeping)"; "unknown" when the process is gone.
+std::string StateText(pid_t pid) {
+  std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "\nState:\t";
+  size_t at = status.find(name);
+  if (at == std::string::npos) return "unknown";
+  at += name.size();
+  return status.substr(at, status.find('\n', at) - at);
 }
 
 int64_t CpuNs(pid_t pid) {
@@ -64,7 +82,10 @@
 ProcessSample SampleProcess(pid_t pid) {
   ProcessSample sample;
   std::string status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
-  if (status.empty()) return sample;
+  if (status.empty()) {
+    Report(pid, "no status in /proc; the sample is not valid");
+    return sample;
+  }
   status = "\n" + status;
   int64_t voluntary = StatusField(status, "voluntary_ctxt_switches");
   int64_t involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
@@ -73,11 +94,19 @@
   sample.cpu_ns = CpuNs(pid);
   // A missing VmHWM leaves -1 in the peak but the sample stays valid.
   sample.valid = voluntary >= 0 && involuntary >= 0 && sample.cpu_ns >= 0;
+  std::string missing;
+  if (sample.peak_resident_kb < 0) missing += " VmHWM";
+  if (voluntary < 0) missing += " voluntary_ctxt_switches";
+  if (involuntary < 0) missing += " nonvoluntary_ctxt_switches";
+  if (sample.cpu_ns < 0) missing += " cpu_ns";
+  if (!missing.empty()) Report(pid, "not found in /proc:" + missing + "; state " + StateText(pid));
   return sample;
 }
 
 int64_t WaitForEnd(PtySession& session, int64_t since_ns, int timeout_ms) {
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, session.Pid(), 0));
+  const pid_t pid = session.Pid();
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd_error = errno;  // means something only when pidfd is negative
   int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
   int64_t ended = -1;
   while (ended < 0 && NowNs() < deadline) {
@@ -101,8 +130,19 @@
       ended = NowNs();
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  if (ended < 0) return -1;
+  if (pidfd >= 0) {
+    close(pidfd);
+  } else {
+    // Told only now: written before the wait, it could delay the moment the end is seen.
+    Report(pid, "no pidfd (" + std::string(std::strerror(pidfd_error)) +
+                    "); waited in turns of WaitExit instead");
+  }
+  if (ended < 0) {
+    Report(pid, "no end within " + std::to_string(timeout_ms) + " ms; state " + StateText(pid) +
+                    ", " + std::to_string(session.Output().size()) + " bytes of output, pty " +
+                    (session.MasterFd() >= 0 ? "open" : "closed"));
+    return -1;
+  }
   // The end time is already taken, so time spent here does not count.
   session.WaitExit(5000);
   return ended - since_ns;
